The regex fuzz check stops as soon as an expression is refused or compiles to nothing. A refusal is checked only for a known message and an absent program, and an absent program without a refusal is accepted for any expression.

Please cover these cases: accept a silently missing program only for an expression that is empty or begins with a NUL, and check how the engine describes itself and how a search fails without a program. Also check that the same engine works normally with its next expression, including when a working program is replaced by an empty or refused expression and then restored.

The harness treats an engine without a program as the end of the story. When `SetExpression` raises, it checks the message with `KnownCompileMessage`, checks that `HasProgram()` is false and returns 0. When `SetExpression` raises nothing but there is still no program, it returns 0 at once. A comment says this happens for an empty expression or one that begins with a NUL, but no check backs the comment.

That second exit is the weaker one. If the compiler ever gave up on a non-empty expression without raising, the harness would count the input as harmless. The comment already states the rule, so I turn it into a check: with no exception and no program, `expr` must be empty or its first byte must be NUL. I leave the opposite direction alone, because the branch is only entered when the program is missing.

The engine's header says what an engine without a program does. `RequiredByteSets` and `PrefixByteSets` are empty, `Terminator` is -1, and `Exec` reports "Not assigned expression property". The header describes that last message for an empty text, and it gives the dropped program as the reason. It also says that a compilation error leaves no program, so I expect the same message after a refusal. These statements are what callers can rely on, so they are what I check in `CheckWithoutProgram`, together with the existing `HasProgram()` condition, which moves there from the catch block.

I deliberately leave `MatchCount` and `MatchPosition` out of that function. The header does not clearly say what they return when no search has reached a text, or whether old slots survive the loss of a program. A check there would fix behaviour that nobody has promised, and a fuzz target that aborts on a guess is worse than one that stays quiet.

The next need is recovery. An engine object can be given another expression after a bad one, and leftovers from the failed compilation would only show up then. After checking the state without a program, I therefore assign "(.)" and compare the result with that of a new engine. This expression has one group, so slot 1 is exercised as well as slot 0, and it finds something in most non-empty texts. It can never be the text that was just refused, since it is a valid expression.

The comparison with a new engine already exists in the loop over tails of the text: it builds `fresh`, runs both engines, and compares the answer and the ten slots. Writing it out again for recovery would leave copies that could drift apart, so I move it into `CheckAnswersAsFresh` and let the loop call that. The function must not assign the expression to the engine under test. The tail loop is there to exercise what that engine has kept from earlier searches, and this has to stay undisturbed. Assigning the expression is the job of `CheckRecovers`, which first checks the state without a program.

The last case is a program that is already in use. Here the engine has searched the text and its tails, so it may have kept outcomes and a matcher that could outlive the program. At the end of the run I give it an empty expression and then "(", and after each one I check the state without a program, assign the original `expr` again and compare. The "(" must be refused with a known message, and the empty expression must raise nothing; `refused == !other.empty()` covers both.

I use the input's own expression for the return rather than a third one. It is known to compile at that point, and the engine's earlier answers for it came from the same program. It also differs from both replacements, which matters because the header says that assigning the text already assigned compiles nothing. For the empty replacement I take `expr.substr(0, 0)`, a view of length zero that still points into the input, so no null pointer reaches the engine.

Take the input bytes 0x01, `(`, `a`. The length byte gives the expression "(" and the text "a". The present lines see the refusal, probably "unmatched ()", find no program and return; the text is never used. With the new lines, `Exec("a")` has to raise "Not assigned expression property". The engine then takes "(.)", and both it and the new engine should report position 1 and length 1 for slots 0 and 1.

Now take 0x01, `a`, `b`, `a`, which is the expression "a" over the text "ba". It compiles and matches at position 2 with length 1. At present the run ends after the tails. With the new lines the engine loses its program to the empty expression, must refuse to search, takes "a" again and must report position 2 and length 1 once more. The same sequence then runs with "(". An input of 0x00 followed by `a` goes through the branch for an empty expression, where the present lines simply return.

The tails keep their meaning. A cut larger than the text is still skipped, and a cut equal to its length still searches an empty tail. An exception while comparing still ends in "matching raised". If assigning "(.)" or the original expression raised, the exception would leave the entry point and the fuzzer would report it, which is the right outcome for an expression that must compile.

The price is time: an input with a program now costs two more rounds of compiling and searching, each with a new engine beside the old one. I accept this because the second half of each round is the comparison that gives the check its value. The comment at the top lists what the harness checks, so it gains the new guarantees. The harness is itself the test, and the three byte sequences above, plus an expression beginning with a NUL, would make good seeds because they reach each path directly.

@@ -5,7 +5,9 @@
 // for a compiled program; the slots lie inside the text (up to its first NUL); and the engine's
 // answer equals a plain leftmost-first search that never remembers failures (when that search
 // finishes within its step limit), so remembering failures changes no result; and searching tails
-// of the text again with the same engine gives what a fresh engine gives.
+// of the text again with the same engine gives what a fresh engine gives. An expression that is
+// refused or empty leaves no program: a search then raises the engine's message for that, and the
+// same engine takes its next expression as a fresh one does, also when it had a program before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,22 @@
         if (M == k)
             return true;
     return M.size() == 17 && M.compare(0, 15, "Bad hex digit \"") == 0 && M[16] == '"';
+}
+
+// An engine that holds no program knows nothing about its matches, and a search with it raises
+// the engine's own message instead of answering.
+void CheckWithoutProgram(TRegexEngine& Engine, std::string_view Text)
+{
+    Check(!Engine.HasProgram());
+    Check(Engine.RequiredByteSets().empty() && Engine.PrefixByteSets().empty());
+    Check(Engine.Terminator() == -1);
+    try {
+        Engine.Exec(Text);
+    } catch (const Exception& e) {
+        Check(e.Message() == "Not assigned expression property");
+        return;
+    }
+    Fail("a search without a program did not raise");
 }
 
 struct Result {
@@ -73,6 +91,31 @@
     return true;
 }
 
+// The engine, whose expression is Expr, finds in Text what a fresh engine finds.
+void CheckAnswersAsFresh(TRegexEngine& Engine, std::string_view Expr, std::string_view Text)
+{
+    TRegexEngine fresh;
+    fresh.SetExpression(Expr);
+    bool again = false, want = false;
+    try {
+        again = Engine.Exec(Text);
+        want = fresh.Exec(Text);
+    } catch (const Exception&) {
+        Fail("matching raised");
+    }
+    Check(again == want);
+    for (int i = 0; want && i < 10; ++i)
+        Check(Engine.MatchPosition(i) == fresh.MatchPosition(i) && Engine.MatchLength(i) == fresh.MatchLength(i));
+}
+
+// The engine has no program now; Expr, which compiles, makes it as good as a fresh one.
+void CheckRecovers(TRegexEngine& Engine, std::string_view Expr, std::string_view Text)
+{
+    CheckWithoutProgram(Engine, Text);
+    Engine.SetExpression(Expr);
+    CheckAnswersAsFresh(Engine, Expr, Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -88,11 +131,15 @@
         engine.SetExpression(expr);
     } catch (const Exception& e) {
         Check(KnownCompileMessage(e.Message()));
-        Check(!engine.HasProgram());
+        CheckRecovers(engine, "(.)", text);
         return 0;
     }
-    if (!engine.HasProgram())
-        return 0;  // an empty expression (or one that begins with a NUL... compiles to nothing)
+    if (!engine.HasProgram()) {
+        // Only an empty expression, or one that begins with a NUL, compiles to nothing.
+        Check(expr.empty() || expr[0] == '\0');
+        CheckRecovers(engine, "(.)", text);
+        return 0;
+    }
 
     bool matched = false;
     try {
@@ -145,21 +192,22 @@
     // text, where those stretches stand at other places (and one at the start), gives what a
     // fresh engine gives.
     for (const size_t cut : {size_t(1), size_t(2), text.size() / 2}) {
-        if (cut > text.size())
-            continue;
-        const std::string_view tail = text.substr(cut);
-        TRegexEngine fresh;
-        fresh.SetExpression(expr);
-        bool again = false, want = false;
+        if (cut <= text.size())
+            CheckAnswersAsFresh(engine, expr, text.substr(cut));
+    }
+
+    // A program in use goes away with an empty or a refused expression, and its own expression
+    // brings it back.
+    for (const std::string_view other : {expr.substr(0, 0), std::string_view("(")}) {
+        bool refused = false;
         try {
-            again = engine.Exec(tail);
-            want = fresh.Exec(tail);
-        } catch (const Exception&) {
-            Fail("matching raised");
+            engine.SetExpression(other);
+        } catch (const Exception& e) {
+            refused = true;
+            Check(KnownCompileMessage(e.Message()));
         }
-        Check(again == want);
-        for (int i = 0; want && i < 10; ++i)
-            Check(engine.MatchPosition(i) == fresh.MatchPosition(i) && engine.MatchLength(i) == fresh.MatchLength(i));
+        Check(refused == !other.empty());
+        CheckRecovers(engine, expr, text);
     }
     return 0;
 }
